The message dialog tests only build requests whose heading is worked out from the message kind, and the presenter test calls MyMessageDlg without a heading. MyMessageDlg also accepts a heading from its caller, so a dialog that ignored it would go unnoticed here. Please cover a caller's own heading for the warning, error, information, confirmation and application kinds. It should appear in bold in place of the kind's heading and leave the icon as it is. Also check that a heading passed to MyMessageDlg reaches the dialog on screen, and that calls without one still show the kind's heading.

The Request helper in the fixture builds a TMsgRequest and fills its last field with MsgHeading(kind, QString()). The second argument is always empty, so a request made through the helper always carries the heading that belongs to its kind. The presenter test has the same limit: both of its MyMessageDlg calls stop after the buttons argument. MyMessageDlg has a fourth parameter, heading, which defaults to an empty string and otherwise replaces the kind's heading. Neither the helper nor those two calls exercise it.

This matters because TMsgRequest documents Heading as final, already resolved before a presenter receives it. TMsgDlgForm therefore has to display that field rather than derive a caption from Kind. With the present helper the two behaviours give the same result. Request with the text "x", mkWarning and btOk yields the heading "Avertissement", and a dialog that looked up the warning string itself would also show "Avertissement". If the request carries "Thumbnails" instead, a correct dialog shows "Thumbnails" and a dialog that looks at the kind still shows "Avertissement", so the fault becomes visible.

I give Request a fourth parameter, heading, which defaults to QString() and is passed on to MsgHeading. This mirrors the signature of MyMessageDlg, and calls with three arguments keep producing exactly the request they produce now. I could build a TMsgRequest by hand in the new test, but that would bypass the resolution step that real messages go through. It would also leave the helper unable to express something that MyMessageDlg allows.

The new test goes through mkWarning, mkError, mkInformation, mkConfirmation and mkApplication. For each kind it builds two dialogs that differ only in their heading. The plain one must show what MsgHeading returns for the kind, and that text must not be empty. The other must show "Thumbnails" in bold. Both must carry the same icon image, because the icon depends on the kind and not on the heading. Comparing the two dialogs with each other avoids a second table of style pixmaps, and it makes no assumption about which icon mkApplication uses.

mkApplication deserves its place because it has no interface string: MsgHeading falls back to the executable's file name. I compare the caption with the value from MsgHeading rather than computing the file name again in the test. How that name is obtained is the job of MsgHeading, while this test is about what the dialog displays. The check for a non-empty caption still catches a blank heading. One detail of the trace message needs care: TMsgKind has a std::uint8_t underlying type, so streaming it directly may print an unreadable character. I cast it to int for that reason.

The dialog test alone does not prove that a heading survives the path from MyMessageDlg through the installed presenter. The presenter test already has the right tool in answerWith, whose timer callback inspects the active modal dialog and records the text of BtnOk. I let the same callback record the text of LblCaption in a second list. The list is captured by reference like okCaptions, which is safe because both lists live in the test body, outside the lambda.

A third MyMessageDlg call then passes "Thumbnails" with mkWarning and btOk, and a click on BtnOk answers it with idOk. At the end the recorded headings must be "Confirm", "Avertissement" and "Thumbnails", in that order. The first two entries come from the existing calls and pin down that an omitted heading still gives the kind's text. The second and third calls use the same kind, so the different caption can only come from the argument.

I place the third call after the existing comparison of okCaptions, so that comparison still sees exactly "Ok" and "Fine" and needs no change. The final check that no modal widget remains then covers three dialogs instead of two, so its comment has to say so. The program itself needs no change, because these checks rest on behaviour that MyMessageDlg and TMsgRequest already document.

@@ -32,8 +32,10 @@
     SetFrenchTexts();
     SetMsgPresenter({});
   }
-  static TMsgRequest Request(const QString& text, TMsgKind kind, TMsgButtons buttons) {
-    return TMsgRequest{text, kind, buttons, MsgHeading(kind, QString())};
+  // An empty heading stands for the kind's own, as it does for MyMessageDlg.
+  static TMsgRequest Request(const QString& text, TMsgKind kind, TMsgButtons buttons,
+                             const QString& heading = QString()) {
+    return TMsgRequest{text, kind, buttons, MsgHeading(kind, heading)};
   }
 };
 
@@ -110,6 +112,25 @@
     const QImage expected = dlg.style()->standardIcon(c.icon).pixmap(32, 32).toImage();
     EXPECT_EQ(dlg.ResIcon->pixmap().toImage(), expected);
     EXPECT_EQ(dlg.ResIcon->geometry(), QRect(12, dlg.LblMsg->y(), 32, 32));
+  }
+}
+
+// The caption follows the request's heading, the icon only its kind. mkApplication has no interface
+// string of its own; MsgHeading gives the executable's file name for it.
+TEST_F(MsgDlgFormTest, CallersHeadingReplacesTheKinds) {
+  const QString heading = QStringLiteral("Thumbnails");
+  const TMsgKind kinds[] = {mkWarning, mkError, mkInformation, mkConfirmation, mkApplication};
+  for (const TMsgKind kind : kinds) {
+    // Cast because TMsgKind is a byte wide, which a stream may print as a character.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    TMsgDlgForm plain(Request(QStringLiteral("x"), kind, btOk));
+    EXPECT_FALSE(plain.LblCaption->text().isEmpty());
+    EXPECT_EQ(plain.LblCaption->text(), MsgHeading(kind, QString()));
+
+    TMsgDlgForm own(Request(QStringLiteral("x"), kind, btOk, heading));
+    EXPECT_EQ(own.LblCaption->text(), heading);
+    EXPECT_TRUE(own.LblCaption->font().bold());
+    EXPECT_EQ(own.ResIcon->pixmap().toImage(), plain.ResIcon->pixmap().toImage());
   }
 }
 
@@ -159,14 +180,16 @@
 TEST_F(MsgDlgFormTest, PresenterMakesAFreshDialogForEachMessage) {
   InstallGuiMsgPresenter();
   QList<QString> okCaptions;
+  QList<QString> headings;
   // MyMessageDlg blocks in the dialog's modal loop, so each answer is queued on a zero timer
   // beforehand and runs inside that loop against the active modal widget. act is captured by value
   // because it must outlive answerWith's call.
   auto answerWith = [&](std::function<void(TMsgDlgForm&)> act) {
-    QTimer::singleShot(0, [&okCaptions, act] {
+    QTimer::singleShot(0, [&okCaptions, &headings, act] {
       auto* dlg = dynamic_cast<TMsgDlgForm*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
       okCaptions.append(dlg->BtnOk->text());
+      headings.append(dlg->LblCaption->text());
       act(*dlg);
     });
   };
@@ -179,7 +202,15 @@
   answerWith([](TMsgDlgForm& d) { QTest::mouseClick(d.BtnOk, Qt::LeftButton); });
   EXPECT_EQ(MyMessageDlg(QStringLiteral("No thumbnail in the list !"), mkWarning, btOk), idOk);
   EXPECT_EQ(okCaptions, (QList<QString>{QStringLiteral("Ok"), QStringLiteral("Fine")}));
-  // Both dialogs are gone once answered.
+
+  // A heading given with the call reaches the dialog; the two calls without one showed the kind's.
+  answerWith([](TMsgDlgForm& d) { QTest::mouseClick(d.BtnOk, Qt::LeftButton); });
+  EXPECT_EQ(MyMessageDlg(QStringLiteral("No thumbnail in the list !"), mkWarning, btOk,
+                         QStringLiteral("Thumbnails")),
+            idOk);
+  EXPECT_EQ(headings, (QList<QString>{QStringLiteral("Confirm"), QStringLiteral("Avertissement"),
+                                      QStringLiteral("Thumbnails")}));
+  // All three dialogs are gone once answered.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
